The console line tests mostly use lines that are neither empty nor exactly full, so an off-by-one in folding or in the line editor could slip through at either end. We want checks for output that just fills a line or a continuation line, and for an item that follows a separator at the print width. We also want checks for editing keys pressed with nothing left to delete or pass over, typing after a deletion from a full input line, and a line read empty with no prompt. The image's behaviour stays as it is.

The folding and line-editing routines under test work against two limits, column 0 and the print width, and that is where an off-by-one would hide. The checks in the places I am looking at get close to those limits but often stop one step short. I want to take each of them to the limit and, where it makes sense, one character past it. Only the tests change, so each new expectation has to follow from behaviour that the checks already establish.

I start with text that has no break point. The present check there ends with the row ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 and a second row of six blanks and ten characters. It proves that the text is cut and continued, but the second row is far from full. An image that folds as soon as a line is full, instead of waiting for the next character, would give the same result for that input. An image that gets the width of a continuation line wrong would also pass.

The new check therefore uses width 20 and prefixes of one 36-character string. With 20 characters I expect the single row ABCDEFGHIJKLMNOPQRST and no empty row after it. With 21 characters, U goes alone behind six blanks. A continuation line has room for 14 characters after its blanks, so 34 characters fill two rows exactly, and the 35th, which is 8, starts a third row. I keep 19 in the table as the ordinary case just below the limit.

The separator check stops at state bytes. After 19 letters at width 19 and a separator, it expects OutColumn and BreakMark both to be 19, and its comment says that a following item can move whole at that break. Nothing there puts out such an item, so the claim in the comment is not tested. I continue the same run with the two-character item TU. The break lies at the very end of the line, so no letters are carried, and the item lands behind six blanks at column 8. After the line end the screen should read ABCDEFGHIJKLMNOPQRS, then six blanks and TU, with no trailing blank on the first row.

In the editing table, the neighbouring cases already cover backspace at column 0 and delete at the end. The keys that delete a whole side of the line deserve the same treatment. Ctrl-left after HOME has nothing to its left, so AB behind its prompt must survive. Ctrl-right after HOME has everything to its right, so the line must become empty, prompt included. I also add a tab pressed when the cursor is already at the end of the text. For AB that is position 8, which is itself a multiple of 8, so a tab that does not stop at the end would move on to 16.

The last new table case empties the line and then presses the movement and deletion keys on it before typing X. With a length of 0, the start and the end are the same position, so a key that tests the wrong one of them could step outside the line or make the length negative. The expected line is simply X. Adding this to the table is better than a separate test, because the loop over the table probably also compares the screen with the line read, and that would expose a cursor that has drifted.

For the print width as an input limit, I want to know that the limit follows the current length and does not latch once a key has been refused. With width 19 and a six-blank prompt, the letters A to M fill the line and N is refused. Backspace then removes M, Z takes its place, and Y is refused again. The line read should be the prompt followed by ABCDEFGHIJKLZ, its length should be 19, and the raw bell word 0x0007 should appear twice, once for N and once for Y.

I considered inserting a character in the middle of a full line as well. It is probably refused in the same way, but the refusals I can rely on are for keys typed at the end of the line, so I would be asserting a guess about the image. I leave that case out, because a test in this suite should record behaviour that is already established.

Reading a line with no prompt and no typed text gets its own small table of Enter and Escape, each with both arguments of ReadLine. Enter must return 1 and Escape 0, and the length must be 0 in all four runs. I first store OLD as the previous line, so a length left over from an earlier read would show up as 3. The fake host answers Escape when it runs out of keys, so even a wrong result here cannot hang the run. For the screen I only require that the first row holds no visible character. That still catches OLD being redrawn, and it does not pin how an empty line is erased.

The check on the text reference ends with AB in the buffer and a length of 2. I go on from there by setting an empty line. SetLineRead writes no bytes for an empty string, so AB stays in the buffer and only the length drops to 0. FirstNonBlank must then give 0, not A, which proves that it respects the length. I fill the reference's length word with 0xFFFF before calling LineTextRef again, so that a 0 there shows that this call wrote it.

Every case in the new tables runs on a new Console, so no column, length or key carries over from one case to the next. The separator and text-reference checks deliberately continue on the same image, because the state left by the earlier steps is exactly what they need. The existing expectations keep their values and their order, and no new helper is needed. If one of the new checks fails, the fault is either in the image at that limit or in my reading of the established behaviour, and the label on the table cases tells which input to look at.

@@ -80,6 +80,27 @@
   EXPECT_EQ(Screen(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n      456789⍴⍳∇⎕\n");
 }
 
+// A full line folds only when another character comes, and a continuation line has room for 14
+// characters behind its six blanks at width 20: 20 and 34 characters fill their last line exactly.
+TEST_F(LineTest, ExactlyFullLinesStartNoFurtherLine) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct { size_t length; const char* screen; } cases[] = {
+      {19, "ABCDEFGHIJKLMNOPQRS\n"},
+      {20, "ABCDEFGHIJKLMNOPQRST\n"},
+      {21, "ABCDEFGHIJKLMNOPQRST\n      U\n"},
+      {34, "ABCDEFGHIJKLMNOPQRST\n      UVWXYZ01234567\n"},
+      {35, "ABCDEFGHIJKLMNOPQRST\n      UVWXYZ01234567\n      8\n"}};
+  for (auto& c : cases) {
+    Console t;
+    t.SetWidth(20);
+    t.Out(text.substr(0, c.length));
+    t.vm.Call("OutLineEnd");
+    EXPECT_EQ(t.Screen(), c.screen) << c.length;
+    EXPECT_EQ(t.vm.ByteAt("OutColumn"), 0) << c.length;
+    EXPECT_EQ(t.vm.ByteAt("Unfolded"), 1) << c.length;
+  }
+}
+
 TEST_F(LineTest, FoldCarriesTheCharactersAfterTheBreak) {
   SetWidth(20);
   vm.Call("OutItem", {Put("ABCDEFGHIJ"), 10});
@@ -116,6 +137,11 @@
   // break there, at which a following item can move whole.
   EXPECT_EQ(vm.ByteAt("OutColumn"), 19);
   EXPECT_EQ(vm.ByteAt("BreakMark"), 19);
+  // Such an item goes behind the six blanks, and no letter of the full line is carried with it.
+  vm.Call("OutItem", {Put("TU"), 2});
+  EXPECT_EQ(vm.ByteAt("OutColumn"), 8);
+  vm.Call("OutLineEnd");
+  EXPECT_EQ(Screen(), "ABCDEFGHIJKLMNOPQRS\n      TU\n");
 }
 
 TEST_F(LineTest, PrinterCopyPrintsEveryShownLine) {
@@ -228,6 +254,10 @@
       {"backspace at 0", K("AB", {HOME, BS, ENTER}), "      AB"},
       {"delete", K("ABC", {L, L, DEL, ENTER}), "      AC"},
       {"delete at the end", K("AB", {DEL, ENTER}), "      AB"},
+      {"ctrl-left at 0", K("AB", {HOME, CL, ENTER}), "      AB"},
+      {"ctrl-right at 0", K("AB", {HOME, CR, ENTER}), ""},
+      {"tab at the end", K("AB", {TAB}) + K("X", {ENTER}), "      ABX"},
+      {"keys on an empty line", K("AB", {HOME, CR, L, R, TAB, STAB, END, BS, DEL, CL, CR}) + K("X", {ENTER}), "X"},
       {"delete all", K("AB", {HOME, DEL, DEL, DEL, DEL, DEL, DEL, DEL, DEL, DEL, ENTER}), ""},
       {"unmapped key", K("A", {0, 0x0B, 0x1F}) + K("B", {ENTER}), "      AB"},
       {"keyboard map", K("$x#r", {ENTER}), "      ∇×⎕⍴"},
@@ -288,6 +318,18 @@
   }
 }
 
+TEST_F(LineTest, DeletingFromAFullLineMakesRoomAgain) {
+  SetWidth(19);
+  vm.Call("OutBlanks", {6});
+  // The prompt and A to M fill the 19 columns, so N is refused. Backspace removes M, Z takes its
+  // place, and Y finds the line full again.
+  for (uint16_t k : K("ABCDEFGHIJKLMN", {BS}) + K("ZY", {ENTER})) vm.host.keys.push_back(k);
+  EXPECT_EQ(Call1(vm, "ReadLine", {0}), 1);
+  EXPECT_EQ(LineRead(), "      ABCDEFGHIJKLZ");
+  EXPECT_EQ(vm.ByteAt("LineLength"), 19);
+  EXPECT_EQ(std::count(vm.host.emitted.begin(), vm.host.emitted.end(), 0x0007), 2);
+}
+
 TEST_F(LineTest, TextTooLongForTheLineIsRefusedAsAWhole) {
   // Characters from pasted or script text come in the high byte with 0 in the low one.
   auto text = [](const std::string& s) {
@@ -354,6 +396,23 @@
   }
 }
 
+// With nothing pending and nothing typed the line read is empty, whether Enter or Escape ends it.
+TEST_F(LineTest, NoPromptAndNoTextReadAsAnEmptyLine) {
+  struct { uint16_t key, argument, result; } cases[] = {
+      {ENTER, 0, 1}, {ENTER, 1, 1}, {27, 0, 0}, {27, 1, 0}};
+  for (auto& c : cases) {
+    Console t;
+    // The line read before must leave neither its length nor its text.
+    t.SetLineRead("OLD");
+    t.vm.host.keys.push_back(c.key);
+    EXPECT_EQ(Call1(t.vm, "ReadLine", {c.argument}), c.result) << c.key << " " << c.argument;
+    EXPECT_EQ(t.vm.ByteAt("LineLength"), 0) << c.key << " " << c.argument;
+    EXPECT_TRUE(t.vm.host.keys.empty()) << c.key << " " << c.argument;
+    auto rows = ScreenRows(t.vm.host.emitted);
+    EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos) << rows[0];
+  }
+}
+
 TEST_F(LineTest, ReadingResetsTheInterruptLevelAndTheOutputLine) {
   vm.mem[vm.Addr("IntLevel")] = 1;
   vm.Call("OutBlanks", {6});
@@ -388,6 +447,12 @@
   EXPECT_EQ(vm.Word(0x0600), 0);
   EXPECT_EQ(vm.Word(0x0602), 0x02EB);
   EXPECT_EQ(vm.Word(0x0604), 2);
+  // An empty line: AB still lies in the buffer, but past the line's end.
+  SetLineRead("");
+  EXPECT_EQ(Call1(vm, "FirstNonBlank", {}), 0) << "empty line";
+  vm.SetWord(0x0604, 0xFFFF);
+  vm.Call("LineTextRef", {0x0600});
+  EXPECT_EQ(vm.Word(0x0604), 0);
 }
 
 }  // namespace
